The robot library tests delete a robot only when it is the sole one in the folder, and only when it has a thumbnail. A delete that hit a neighbouring robot, or a rescan that quietly moved the selection to another robot, would go unnoticed. The tests should cover deleting one robot among several, deleting one without a thumbnail, selection once an empty folder gains robots, refusal of names that exist but are not listed, and deletion after a missing backups folder returns. The missing-folder case should stand as its own test, and existing checks must keep their strength.

Deleting is the one operation of `RobotLibrary` that destroys a user's work, so its tests should be the strictest here. At present the deletion test writes `spider.robot` with its thumbnail, deletes it, and later repeats the exercise with `crab.robot` after the spider is gone. In both cases the robot under test is the only one in the folder. The checks prove that the right file disappears, but they cannot prove that nothing else does.

The selection after a rescan has the same blind spot. The present test expects `mFiles.mCount` to be 0 and `mSelected` to be still `spider.robot`, and its comment explains this by saying there is nothing left to select. The class promises something stronger, namely that a selected file that vanished stays selected, whatever else is listed. This matters because a selection that slid to a neighbour would make a second press of delete remove a robot the user never chose.

A concrete case shows the difference. Suppose `Rescan` picked the first listed file whenever the selected one was missing. Under the present lines the list is empty after the spider is deleted, so there is no first file, `mSelected` stays `spider.robot`, and the test passes. With `ant.robot`, `bee.robot` and `cat.robot` in the folder and the bee deleted, the same faulty rescan would set `mSelected` to `ant.robot`. The new expectation of `bee.robot` then fails, as it should.

So the main addition is a test with three robots that selects the middle one. The middle position is deliberate, because the library selects the first file by itself, and a delete that ignored the selection and took the first or the last entry would be caught either way. After the delete I check the bytes of the ant, its thumbnail and the cat, and not merely that they exist, since a damaged neighbour is as bad as a missing one.

The same test then rescans and expects the list `ant.robot;cat.robot;` with the bee still selected. A second delete has to return false, and selecting the bee again has to return false too, because `Select` accepts listed names and the bee is no longer listed. Selecting the cat afterwards shows that a stale selection does not block a fresh one.

The cat has no thumbnail, which covers another gap, as both the spider and the crab are written with a `.png` beside them. `DeleteSelected` is declared to return false when nothing was deleted, so removing a robot that has no picture should return true. An implementation that treated the missing picture as a failure would be caught here.

All of this needs to look into the backups folder repeatedly, and the present way of doing so takes a `StringArray`, a `ListFiles` call, a count assertion, a stream and a string. Copying that block into each test would bury the intent. I prefer two fixture helpers: `Read` returns a file's bytes, and `Backups` returns the bytes of the matching backups with a semicolon after each one. The fixture already joins file names this way, so the idiom is familiar.

The rewritten spider check loses no strength. One backup holding `legs` gives `legs;`, no backup gives an empty string, and two such backups would give `legs;legs;`, so a single comparison covers both the number and the contents. The old count was an `ASSERT_EQ` because indexing `backups[0]` depended on it. The helper loops up to `mCount`, so nothing after the comparison depends on it and an `EXPECT_EQ` is enough. Passing `*` as the stem matches the backups of any robot, which lets the three-robot test show that only the bee was backed up.

I also want the case of an existing but empty folder. The nearby check on `missing` uses a library whose folder is absent, so its false result could come from either the unreadable folder or the empty selection. With a readable empty folder, only the empty selection is left as the reason. Writing `b.robot` and `a.robot` and rescanning should then list `a.robot;b.robot;` and select `a.robot`, because without a selection the first file is taken.

For `Select`, the present refusal uses `c.robot`, which does not exist at that point. A version that merely looked for the file on disk would pass that check as well. Trying `a.robot.png`, `notes.txt`, the backup's relative path and an empty name separates being listed from being present. The existing expectation that `a.robot` is still selected follows directly, so it now covers those refusals too. I stream the name into each failure message so that a failing loop tells which name was accepted.

The case without a backups folder deserves its own test. Today it runs at the end of the spider test, needs a comment to explain why it rescans, and would be skipped if an earlier assertion stopped the body. On its own it writes the crab, removes the folder and then builds the library, so no extra rescan is needed. I keep the `Select` assertion and the existing expectations as they are.

I extend that case by one step: after the folder is created again, the same library object should delete the crab and leave a backup holding `claws`. This pins down that a refused delete leaves the library usable. In the spider test I also check that the failed second delete leaves the one backup untouched.

Backup names carry a time stamp with a resolution of one second, and an existing copy is never replaced. Deleting the same robot name twice within one test could therefore collide, so each successful delete in a test uses a different name, and no test has to wait. The new tests rest on the declared behaviour of the library and its file functions. The comment about nothing being left to select also needs rewording, since the name is kept even when other robots remain.

@@ -35,6 +35,21 @@
         struct stat info;
         return stat(mTree.GetPath("Robots/" + relative).c_str(), &info) == 0;
     }
+    // The bytes of a file, by native path like Write and Exists; empty when it cannot be read.
+    std::string Read(const std::string& relative) {
+        std::ifstream in(mTree.GetPath("Robots/" + relative), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The bytes of each backup of a robot, a semicolon after each, so one comparison checks their
+    // number and contents. A backup's name has more text between the stem and the extension, so it
+    // is found by pattern; the stem "*" finds the backups of any robot.
+    std::string Backups(const std::string& stem) {
+        StringArray names(1);
+        ListFiles(mFolder + "\\backups", stem + ".*.robot", "", names);
+        std::string contents;
+        for (int32_t i = 0; i < names.mCount; ++i) contents += Read("backups/" + names[i]) + ";";
+        return contents;
+    }
     // Puts a semicolon after each name, so one comparison checks the names, their number and their
     // order; an empty list gives an empty string.
     static std::string Files(const RobotLibrary& library) {
@@ -66,6 +81,9 @@
     EXPECT_EQ(library.mSelected, "a.robot");
 
     EXPECT_FALSE(library.Select("c.robot"));
+    // Files that exist but are not listed are refused too, and so is an empty name.
+    for (const char* name : {"a.robot.png", "notes.txt", "backups\\a.2012-10-06--09-05-33.robot", ""})
+        EXPECT_FALSE(library.Select(name)) << name;
     EXPECT_EQ(library.mSelected, "a.robot");
     EXPECT_TRUE(library.Select("b.robot"));
     EXPECT_EQ(library.mSelected, "b.robot");
@@ -84,6 +102,49 @@
     EXPECT_FALSE(missing.DeleteSelected());
 }
 
+TEST_F(RobotLibraryTest, SelectsTheFirstFileOnceAnEmptyFolderHasSome) {
+    RobotLibrary library(mFolder);
+    EXPECT_EQ(Files(library), "");
+    EXPECT_EQ(library.mSelected, "");
+    EXPECT_FALSE(library.DeleteSelected());
+    Write("b.robot");
+    Write("a.robot");
+    library.Rescan();
+    EXPECT_EQ(Files(library), "a.robot;b.robot;");
+    EXPECT_EQ(library.mSelected, "a.robot");
+}
+
+TEST_F(RobotLibraryTest, DeletesTheSelectedRobotAndNoOther) {
+    Write("ant.robot", "six legs");
+    Write("ant.robot.png", "ant picture");
+    Write("bee.robot", "wings");
+    Write("bee.robot.png", "bee picture");
+    Write("cat.robot", "paws");
+    RobotLibrary library(mFolder);
+    ASSERT_TRUE(library.Select("bee.robot"));
+    EXPECT_TRUE(library.DeleteSelected());
+    EXPECT_FALSE(Exists("bee.robot"));
+    EXPECT_FALSE(Exists("bee.robot.png"));
+    EXPECT_EQ(Backups("*"), "wings;");
+    EXPECT_EQ(Read("ant.robot"), "six legs");
+    EXPECT_EQ(Read("ant.robot.png"), "ant picture");
+    EXPECT_EQ(Read("cat.robot"), "paws");
+
+    // The selection does not move to a robot that is left, so a second delete takes none of them.
+    library.Rescan();
+    EXPECT_EQ(Files(library), "ant.robot;cat.robot;");
+    EXPECT_EQ(library.mSelected, "bee.robot");
+    EXPECT_FALSE(library.DeleteSelected());
+    EXPECT_FALSE(library.Select("bee.robot"));
+
+    // The cat has no thumbnail, which does not make its delete a failure.
+    ASSERT_TRUE(library.Select("cat.robot"));
+    EXPECT_TRUE(library.DeleteSelected());
+    EXPECT_FALSE(Exists("cat.robot"));
+    EXPECT_EQ(Backups("cat"), "paws;");
+    EXPECT_TRUE(Exists("ant.robot"));
+}
+
 TEST_F(RobotLibraryTest, DeletingKeepsTheRobotAsAPreviousVersion) {
     Write("spider.robot", "legs");
     Write("spider.robot.png", "picture");
@@ -95,29 +156,30 @@
     // The list and the selection wait for the next rescan.
     EXPECT_EQ(Files(library), "spider.robot;");
     EXPECT_EQ(library.mSelected, "spider.robot");
-    StringArray backups(1);
-    // The backup's name has more text between the stem and the extension, so it is found by
-    // pattern. SetUp left the folder empty, so the single match comes from the delete.
-    ListFiles(mFolder + "\\backups", "spider.*.robot", "", backups);
-    ASSERT_EQ(backups.mCount, 1);
-    std::ifstream in(mTree.GetPath("Robots/backups/" + backups[0]), std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "legs");
-    // With nothing left to select, the rescan keeps the old name, so the next delete has a name
-    // but no file and fails.
+    // SetUp left the backups folder empty, so the single backup comes from the delete.
+    EXPECT_EQ(Backups("spider"), "legs;");
+    // The rescan keeps a vanished file selected, so the next delete has a name but no file and
+    // fails.
     library.Rescan();
     EXPECT_EQ(library.mFiles.mCount, 0);
     EXPECT_EQ(library.mSelected, "spider.robot");
     EXPECT_FALSE(library.DeleteSelected());  // already gone
+    EXPECT_EQ(Backups("spider"), "legs;");
+}
 
-    // Without a place for the backup nothing is deleted.
+// Without a place for the backup nothing is deleted.
+TEST_F(RobotLibraryTest, DeletesNothingWithoutABackupsFolder) {
     Write("crab.robot", "claws");
     Write("crab.robot.png", "picture");
     ASSERT_EQ(std::system(("rm -rf '" + mTree.GetPath("Robots/backups") + "'").c_str()), 0);
-    // crab.robot was written after the last scan, and Select takes only listed names.
-    library.Rescan();
+    RobotLibrary library(mFolder);
     ASSERT_TRUE(library.Select("crab.robot"));
     EXPECT_FALSE(library.DeleteSelected());
     EXPECT_TRUE(Exists("crab.robot"));
     EXPECT_TRUE(Exists("crab.robot.png"));
+    // Once the folder is back, the same library deletes the robot.
+    ASSERT_EQ(mkdir(mTree.GetPath("Robots/backups").c_str(), 0777), 0);
+    EXPECT_TRUE(library.DeleteSelected());
+    EXPECT_FALSE(Exists("crab.robot"));
+    EXPECT_EQ(Backups("crab"), "claws;");
 }
